The delivery tests compare the collector's events by design id alone. An event of any other kind, such as a progression, an ad or the end of a session, counts as an empty text, so it could lose its fields on the way without a check noticing. Please have the tests show that every kind of event reaches the collector with all its fields, once and in order, also after a partial acknowledgement and when a world ends between batches. The events kept through a down, slow or oversized collector should also be seen arriving once it answers again.

The weak point is in the test collector. Its `take()` parses each line of a batch, and from the event it keeps only `line["event"].value("id", std::string())`. Everything else in the event is dropped at that moment, so no later check can look at it. `acknowledged` is then a list of design ids, and comparing that list with the expected ids shows the order and the count of design events, but nothing about their content.

A concrete line shows the gap. Suppose a batch contains an event with type progression, status fail, part1 world-1, part2 level-2 and score 1250. A progression event has no `id` field according to the client's documented line format, so the present code stores an empty string for it. If the score or the status went missing on the way, the stored value would still be the same empty string. With the whole object kept, the two cases differ and an equality check fails.

The fixture has the same bias. Its `report()` helper calls only `design(eventId(i))`, so whatever is queued through it is a design event. The client also offers `progression`, `ad` and `endSession`, and the game's analytics depend on those reaching the collector too. I therefore want a second helper that queues a mix of all the documented kinds, next to a collector that remembers what it receives.

I keep `acknowledged` as it is and put a list named `delivered` beside it, holding the acknowledged events as JSON objects. Replacing `acknowledged` would mean touching every comparison against design ids, and those comparisons are good: a list of short ids is much easier to read in a failure than a list of objects. Both lists are filled under the same lock and from the same first `n` events, so they stay in step with each other.

`take()` then hands whole events to `answer()`, and `answer()` extracts the design ids when it records them. This moves the `value("id", ...)` call to a place where the batch has already been accepted. That call throws when it is made on something that is not an object, so `take()` has to reject such an event first. Today, a line with the id "a" and the plain text "e0" as its event passes the `contains` checks and then throws inside the server's handler. With the extra check it makes `take()` return false, and the reply becomes a 400 like for any other malformed line.

The expected value needs a source that does not depend on the sender. If I read the expectation through the sender's own view of the queue, a field lost in its reading code would be missing on both sides and the comparison would still pass. `AnalyticsClient::readQueue` reads the client's queue file directly, and `file()` names it. The client writes an event before the call returns, so reading right after reporting gives the complete list. It has to happen before a sender starts, because the sender takes the file over by renaming it.

I compare whole objects and do not list the fields by hand. A handwritten list would need values for `time`, which the tests do not control, and it would have to follow the line format whenever that grows. Comparing parsed JSON also ignores the order of the fields and the spacing of the text, neither of which matters to a collector. What I cannot confirm from these lines is that the sender passes the event object on unaltered. That is probably so, since the queue lines carry their own time precisely because they may be sent late.

An equality check between two lists has one blind spot: both could lack a kind of event. So the mixed test also collects the `type` of everything delivered and expects exactly ad, design, end and progression. I call `initialize()` before reporting, so that `endSession()` has a period of play to end. I derive the expected acknowledgement count from the queue's size, so that it follows whatever the helper queues.

The helper queues seven events: a progression start, a design event, two ad events, two more progressions and the end. The fixture's delivery uses batches of four. In the mixed test the first reply acknowledges two, so the batch splits right before the first ad event. That is the interesting position, because the events that have to go again have no design id, and a comparison by design id would see only empty strings there. The test also pins that the second batch begins with the delivery id that stood at index 2 of the first, and that a partial acknowledgement counts as no failure.

The other situation worth pinning is a world that ends in an orderly way in the middle of the queue. Here the first request is acknowledged in full and the following ones get a 503 until the handler is replaced. After the first failure the world goes out of scope with four events delivered and three left. A second world then sends the rest, and `delivered` has to equal the original queue, which rules out both a loss and a repeat across the boundary.

I let the handler refuse everything after the first request, not just the second one. If a sender made one last attempt while its world is torn down, a handler that refused a single request would accept that attempt, and the count of four would depend on shutdown details that this test is not about. Replacing the handler only after the world is gone keeps the two halves apart. The inner scope around the first world is what guarantees that order.

The test with the down, slow and oversized collectors stops at the statement that the six events are still unsent after each case. That shows they are kept, but not that they can still be sent after three failed runs. I capture the queue right after `report(0, 6)` and, after the loop, start one more world against a handler that acknowledges everything. The path used by `delivery()` is different from the two routed paths, so its requests go to the handler. The result should be those six events, whole and once, and an empty queue.

Threading needs no new rule. `delivered` is written inside the section that already holds the `mutex`, and the tests read it only once the sender is idle or its world is gone, as they do for the other lists. The limit on `n` keeps protecting the insert, which now copies from the list of whole events, and the loop that extracts the design ids runs over the same range.

The existing checks keep their meaning, since for design events `acknowledged` receives the same ids in the same order as before. The comment about an event without an id moves with the code it explains, and the one about comparing the lists has to mention both of them. The new cases need no further header: `json`, `std::set` and the client's enums are already in use or declared by what the tests include. The cost is a few more local requests, with at most a short retry wait.

@@ -37,12 +37,13 @@
     // idle, the awaited count has been reached or the delivering process is dead.
     std::mutex mutex;
     std::vector<std::vector<std::string>> batches;
-    std::vector<std::string> acknowledged;  // design ids of the events, in order
+    std::vector<json> delivered;            // the acknowledged events, whole, in order
+    std::vector<std::string> acknowledged;  // their design ids, "" for the other kinds
     std::vector<std::string> keys;          // the X-Game-Key header of each batch
 
-    // Reads a batch; false when a line is not {"id", "event"}.
+    // Reads a batch; false when a line is not {"id", "event"} with an object as the event.
     bool take(const HttpTestServer::Received& r, std::vector<std::string>& ids,
-              std::vector<std::string>& events) {
+              std::vector<json>& events) {
         std::size_t start = 0;
         while (start < r.body.size()) {
             const auto nl = r.body.find('\n', start);
@@ -51,10 +52,10 @@
             // which the object check below turns into false.
             const json line = json::parse(r.body.substr(start, nl - start), nullptr, false);
             if (!line.is_object() || !line.contains("id") || !line.contains("event")) return false;
+            // answer() looks up the design id in the event, which only an object allows.
+            if (!line["event"].is_object()) return false;
             ids.push_back(line["id"]);
-            // An event without an id is kept as an empty string, so events stays in step with ids
-            // and the comparison with the expected list fails.
-            events.push_back(line["event"].value("id", std::string()));
+            events.push_back(line["event"]);
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
@@ -64,7 +65,8 @@
     HttpTestServer::Reply answer(const HttpTestServer::Received& r, int count) {
         // Both lists are local, so a batch that turns out malformed halfway leaves nothing
         // recorded in the collector.
-        std::vector<std::string> ids, events;
+        std::vector<std::string> ids;
+        std::vector<json> events;
         HttpTestServer::Reply reply;
         if (!take(r, ids, events)) {
             reply.status = 400;
@@ -75,11 +77,16 @@
         // end of events.
         const int n = count < 0 ? static_cast<int>(ids.size()) : std::min<int>(count, static_cast<int>(ids.size()));
         std::lock_guard lock(mutex);
-        // The whole batch is recorded, acknowledged or not, by its delivery ids; acknowledged
-        // takes just the first n design ids. Comparing the two shows what was sent again.
+        // The whole batch is recorded, acknowledged or not, by its delivery ids; delivered takes
+        // just the first n events and acknowledged their design ids. Comparing these with the
+        // batches shows what was sent again.
         batches.push_back(ids);
         keys.push_back(r.header("X-Game-Key"));
-        acknowledged.insert(acknowledged.end(), events.begin(), events.begin() + n);
+        delivered.insert(delivered.end(), events.begin(), events.begin() + n);
+        // An event without a design id leaves an empty string, so acknowledged stays in step with
+        // delivered.
+        for (auto e = events.begin(); e != events.begin() + n; ++e)
+            acknowledged.push_back(e->value("id", std::string()));
         reply.contentType = "application/json";
         reply.body = "{\"acknowledged\": " + std::to_string(n) + "}";
         return reply;
@@ -143,6 +150,23 @@
     }
     static void report(int from, int to) {
         for (int i = from; i < to; ++i) AnalyticsClient::instance().design(eventId(i));
+    }
+    // Seven events, with every kind the client writes among them.
+    static void reportEveryKind() {
+        AnalyticsClient& client = AnalyticsClient::instance();
+        client.initialize();
+        client.progression(ProgressionStatus::Start, "world-1", "level-2", 0);
+        report(0, 1);
+        client.ad(AdAction::Show, AdType::RewardedVideo, "ads", "shop");
+        client.ad(AdAction::RewardReceived, AdType::RewardedVideo, "ads", "shop");
+        client.progression(ProgressionStatus::Fail, "world-1", "level-2", 1250);
+        client.progression(ProgressionStatus::Complete, "world-1", "level-2", 3400);
+        client.endSession();
+    }
+    // What the client has written so far, read without the sender's help. To be called before a
+    // sender starts, since that one takes the file over.
+    static std::vector<json> queuedEvents() {
+        return AnalyticsClient::readQueue(AnalyticsClient::instance().file());
     }
     template <class Done>
     bool runUntil(World& world, Done done, double seconds = 10) {
@@ -244,6 +268,7 @@
     };
     // Reported once for all cases: each one must hand the same six events on to the next.
     report(0, 6);
+    const std::vector<json> queued = queuedEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server_.route("/slow", c.reply);
@@ -272,6 +297,70 @@
         EXPECT_THAT(log_.lines(), ::testing::Contains(::testing::HasSubstr(c.why)));
         EXPECT_EQ(unsentIds(dir_), designIds(0, 6));
     }
+
+    // A collector that answers again gets what the failed runs kept.
+    server_.setHandler([&](const HttpTestServer::Received& r) { return collector_.answer(r, -1); });
+    World world;
+    AnalyticsSender* sender = AnalyticsSender::start(world, delivery());
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(runUntil(world, [&] { return sender->idle(); }));
+    EXPECT_EQ(collector_.delivered, queued) << "each event once, in order, with all its fields";
+    EXPECT_TRUE(unsentIds(dir_).empty());
+}
+
+TEST_F(AnalyticsSenderTest, EveryKindOfEventArrivesAsItWasQueued) {
+    reportEveryKind();
+    const std::vector<json> queued = queuedEvents();
+    // Two of the first four are taken; the two ad events that go again have no design id.
+    std::atomic<int> calls{0};
+    server_.setHandler([&](const HttpTestServer::Received& r) {
+        return collector_.answer(r, calls++ == 0 ? 2 : -1);
+    });
+    World world;
+    AnalyticsSender* sender = AnalyticsSender::start(world, delivery());
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(runUntil(world, [&] { return sender->idle(); }));
+
+    EXPECT_EQ(collector_.delivered, queued) << "each event once, in order, with all its fields";
+    // Guards against a kind that is missing from both lists.
+    std::set<std::string> kinds;
+    for (const auto& e : collector_.delivered) kinds.insert(e.value("type", std::string()));
+    EXPECT_EQ(kinds, (std::set<std::string>{"ad", "design", "end", "progression"}));
+    EXPECT_EQ(sender->progress().failures, 0);
+    EXPECT_EQ(sender->progress().acknowledged, static_cast<int>(queued.size()));
+    ASSERT_GE(collector_.batches.size(), 2u);
+    ASSERT_GT(collector_.batches[0].size(), 2u);
+    EXPECT_EQ(collector_.batches[1].front(), collector_.batches[0][2]);
+    EXPECT_TRUE(unsentIds(dir_).empty());
+}
+
+TEST_F(AnalyticsSenderTest, AWorldThatEndsBetweenBatchesLeavesTheRestToTheNext) {
+    reportEveryKind();
+    const std::vector<json> queued = queuedEvents();
+    // The first batch of four is acknowledged, everything after it refused.
+    std::atomic<int> calls{0};
+    server_.setHandler([&](const HttpTestServer::Received& r) {
+        if (calls++ == 0) return collector_.answer(r, -1);
+        HttpTestServer::Reply refused;
+        refused.status = 503;
+        return refused;
+    });
+    {
+        World world;
+        AnalyticsSender* sender = AnalyticsSender::start(world, delivery());
+        ASSERT_NE(sender, nullptr);
+        ASSERT_TRUE(runUntil(world, [&] { return sender->progress().failures >= 1; }));
+    }
+    EXPECT_EQ(collector_.delivered.size(), 4u);
+    EXPECT_EQ(unsentIds(dir_).size(), queued.size() - 4);
+
+    server_.setHandler([&](const HttpTestServer::Received& r) { return collector_.answer(r, -1); });
+    World world;
+    AnalyticsSender* sender = AnalyticsSender::start(world, delivery());
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(runUntil(world, [&] { return sender->idle(); }));
+    EXPECT_EQ(collector_.delivered, queued) << "nothing lost or repeated between the worlds";
+    EXPECT_TRUE(unsentIds(dir_).empty());
 }
 
 // The process that delivers in the next test; it runs until it is killed.
